PlatformStartGuard takes an action to run when Qt fails to start, for what must be left whole before the process ends, but the fatal-message test builds its guard without one. If that action were skipped, run twice or run on a good start, the failure test would not notice, and a user could lose what the action protects. Please cover it. A fatal message under xcb and under offscreen should run the action exactly once and still end with status 1 and one Vantrel line. A start that succeeds should not run it.

The fatal-message test builds its guard as `PlatformStartGuard guard;`, with no argument. The constructor also accepts an `onFailure` function, and its header promises that this function runs before a failing process ends. The death test checks the exit status and compares stderr with `c.expected`, so it pins the line the user sees but says nothing about the action. An implementation that stored the function and never called it would pass this test.

That matters because the action exists for what must be left whole. When it is missed, nothing on screen shows it: the process still prints its line and still exits with status 1. The opposite mistake is as bad, since an action meant for a failed start could do harm if it ran on a start that succeeded. I want both directions pinned.

The difficulty is observing the action from the parent process. The death test uses the `threadsafe` style, in which the child runs the test program afresh, so a counter or a scratch file opened in the parent is not what the child sees. A file with a fixed name would work, but it needs cleaning up and can clash between parallel runs. Switching to the `fast` style would share open files, but it forks a process that may already hold a QApplication and its threads, so I keep the style as it is.

The channel that already reaches the parent is stderr, which `EXPECT_EXIT` matches as a whole. The guard holds back what is written to stderr while Qt starts, so an action that writes to `STDERR_FILENO` might have its text dropped. Instead, the child calls `::dup(STDERR_FILENO)` before the guard exists, and the action writes to that duplicate. The duplicate still refers to the stream gtest captures, whatever the guard does to `STDERR_FILENO` afterwards, and both descriptors share one file offset, so the two texts should not overwrite each other.

The header says the action runs before the process ends, but it does not say whether that is before or after the line is printed. I therefore accept either order and nothing else: the marker `left whole` followed by one line starting with `Vantrel: `, or that line followed by the marker. The pattern is anchored at both ends. With the offscreen platform and a working guard, stderr holds those two lines and matches. If the action is dropped, only the `Vantrel: ` line remains and the match fails. If it runs twice, there is a second `left whole` line and the match fails too.

Today the same offscreen start goes through a guard that has no action at all, so stderr is just the one line and the existing check passes whether or not the guard honours `onFailure`. That check remains worth having as it stands, because it covers the default argument and the exact wording. I keep its status and its `c.expected` comparison unchanged, and the new test leaves the wording of the cause open so that the text is spelled out in one place.

Both tests need the same failing start: set `QT_QPA_PLATFORM`, unset `DISPLAY` and `WAYLAND_DISPLAY`, build the guard, write as a library would, warn, then call `qFatal`. Copying that sequence would let the two drift apart, so I move it into `failToStart`, which takes the platform and an optional action. The environment is still set before the guard is constructed, and the writes and messages keep their order and text. Since `qFatal` does not return, the helper is marked `[[noreturn]]`.

The action also needs a checked write to a descriptor other than stderr. `writeToStderr` already compares the result of `::write` with the length of the text, so I generalise that check into `writeTo`, which takes the descriptor, and let `writeToStderr` call it. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly rather than relying on the guard's header for them.

I run the new death test under both xcb and offscreen. With xcb and no `DISPLAY`, the guard can find the cause by probing, while offscreen falls back on Qt's warning. These are probably separate branches in the guard, and an action called in only one of them would be an easy mistake. Wayland failures stay out of this, because their wording is a separate matter and the action is the subject here.

For the successful start, a plain counter in the test process is enough. The test makes sure the application object exists, builds a guard whose action increments `runs`, gives a warning and calls `end()`. The warning is there because a message that is not fatal must not count as a failure. I check that `runs` is 0 after `end()`, and again after the guard has gone out of scope, since a destructor that treated every guard as failed would otherwise slip through. `StderrToFile` keeps the passed-on warning out of the test output.

@@ -1,13 +1,16 @@
 // While Qt starts, its messages and what libraries write to stderr are held back and passed on
 // once it is up; a fatal message instead ends the process with the one line that names the
-// cause, found by probing the display, or else given by Qt's warning before it.
+// cause, found by probing the display, or else given by Qt's warning before it. The action
+// given for a failed start runs once before that end, and not at all when Qt comes up.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "QtFixture.h"
 #include "desktop/WindowSystemStart.h"
@@ -44,10 +47,27 @@
     int saved_;
 };
 
+void writeTo(int descriptor, const char* text)
+{
+    ASSERT_EQ(::write(descriptor, text, std::char_traits<char>::length(text)),
+              static_cast<ssize_t>(std::char_traits<char>::length(text)));
+}
+
 void writeToStderr(const char* text)
 {
-    ASSERT_EQ(::write(STDERR_FILENO, text, std::char_traits<char>::length(text)),
-              static_cast<ssize_t>(std::char_traits<char>::length(text)));
+    writeTo(STDERR_FILENO, text);
+}
+
+// A start on `platform`, with no display named, that Qt gives up; for a death test's child.
+[[noreturn]] void failToStart(const char* platform, std::function<void()> onFailure = {})
+{
+    qputenv("QT_QPA_PLATFORM", platform);
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    PlatformStartGuard guard(std::move(onFailure));
+    writeToStderr("written by a library while failing\n");
+    qWarning("the cause Qt warned of");
+    qFatal("Qt's generic fatal message");
 }
 
 TEST(PlatformStartGuard, HoldsWhatIsWrittenWhileQtStartsAndPassesItOnAtTheEnd)
@@ -65,6 +85,20 @@
     EXPECT_NE(passedOn.find("warned by Qt", library), std::string::npos) << passedOn;
 }
 
+TEST(PlatformStartGuard, AStartThatSucceedsDoesNotRunTheFailureAction)
+{
+    qtApplication();
+    StderrToFile stderrFile;
+    int runs = 0;
+    {
+        PlatformStartGuard guard([&runs] { ++runs; });
+        qWarning("warned by Qt");
+        guard.end();
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 0) << "run by the destructor";
+}
+
 TEST(PlatformStartGuard, AFatalMessageEndsTheStartWithOneLineNamingTheCause)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -80,17 +114,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EXIT(failToStart(c.platform), ::testing::ExitedWithCode(1), c.expected);
+    }
+}
+
+TEST(PlatformStartGuard, AFatalMessageRunsTheFailureActionOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* platform : {"xcb", "offscreen"}) {
+        SCOPED_TRACE(platform);
+        // The action and the line may come in either order.
         EXPECT_EXIT(
             {
-                qputenv("QT_QPA_PLATFORM", c.platform);
-                qunsetenv("DISPLAY");
-                qunsetenv("WAYLAND_DISPLAY");
-                PlatformStartGuard guard;
-                writeToStderr("written by a library while failing\n");
-                qWarning("the cause Qt warned of");
-                qFatal("Qt's generic fatal message");
+                // Made before the guard, so what the action writes here is not held back.
+                const int unheld = ::dup(STDERR_FILENO);
+                failToStart(platform, [unheld] { writeTo(unheld, "left whole\n"); });
             },
-            ::testing::ExitedWithCode(1), c.expected);
+            ::testing::ExitedWithCode(1),
+            "^(left whole\nVantrel: [^\n]+\n|Vantrel: [^\n]+\nleft whole\n)$");
     }
 }
 
